Two settings page tests can pass in a later round on what an earlier round left behind. An update check can be answered through the previous case's continuation, and only the first folder chooser's title is checked. Each round should rest on its own check or its own chooser. The tests should also confirm that clicking during a check, or clicking Update, starts no further check. Otherwise a regression could go unnoticed.

In the update test, `ASSERT_TRUE (pending != nullptr)` is meant to show that the page has just asked for a version check. The present lines call `pending` but never empty it, so after the first case it still holds that case's continuation. From the second case on, the assertion is true whether or not the page asked again. The stale continuation probably reaches the same page, so the button and detail checks that follow could pass as well.

The chooser loop has a similar weakness. It answers with an empty `juce::File()`, a plain file and a missing path, and after each click it expects the VST3 row to equal `before`. An unchanged row is also what a click that does nothing would give. The only evidence that a chooser opened is `chooserTitles[0]`, read once after the loop, and that entry belongs to the first round. The comment above the loop says that the chooser opens each time, but nothing verifies this for the second and third answers.

For the update test, I copy the continuation into a local `answer`, clear `pending`, and call `answer` instead. Clearing `pending` only at the top of each case would also cure the stale value. Emptying it as soon as it is taken does more, because any continuation that turns up afterwards must come from an extra check. That lets me click the disabled button while the check is still waiting and expect `pending` to stay empty, which pins the comment's claim that a second check cannot start. The same test after the Update click shows that it starts no new check. A separate counter would need its own resets and would say no more.

For the chooser, I record `chooserTitles.size()` before each click, then expect one more title and compare the title at that index. Clearing the array in each round would work too, but other code in the fixture may rely on the titles accumulating, and an index leaves them alone. I also add a trace with the answer's path, since three rounds share the same expectations. For the cancelled answer that path is empty, which still differs from the other two.

Take the round that answers with `missing`, and suppose the click opens no chooser. Today the detail still equals `before` and `chooserTitles[0]` still reads "Choose the VST3 folder" from the first round, so the test passes. With the new lines `opened` is 2, the size stays 2 where 3 is expected, and the round fails under its own path. Likewise, if the second update case disables the button but never asks for a check, `pending` is non-null today, whereas it will be null and the assertion will stop the test. The page itself needs no change, because a disabled JUCE button ignores the posted click.

@@ -203,7 +203,14 @@
         EXPECT_FALSE (page->getUpdateRow()->actionButton.isEnabled());
         EXPECT_TRUE (page->getUpdateRow()->getDetail().endsWith (juce::String::fromUTF8 ("checking\xe2\x80\xa6")));
         ASSERT_TRUE (pending != nullptr);
-        pending (c.ok, c.latest, "https://example.test/u.zip");
+        // Taken out of pending, so the next case can't be answered by this case's continuation and
+        // any further check shows up as a new one.
+        const auto answer = pending;
+        pending = nullptr;
+        click (page->getUpdateRow());   // disabled: starts no second check
+        EXPECT_TRUE (pending == nullptr);
+        EXPECT_FALSE (page->getUpdateRow()->actionButton.isEnabled());
+        answer (c.ok, c.latest, "https://example.test/u.zip");
         EXPECT_TRUE (page->getUpdateRow()->actionButton.isEnabled());
         EXPECT_EQ (page->getUpdateRow()->getDetail(), "Version " + juce::String (HubVersion::version) + c.status);
         EXPECT_EQ (page->getUpdateRow()->actionButton.getButtonText(), c.button);
@@ -215,6 +222,7 @@
             ASSERT_TRUE (updateAsked.has_value());
             EXPECT_EQ (updateAsked->first, "0.2.0");
             EXPECT_EQ (updateAsked->second, "https://example.test/u.zip");
+            EXPECT_TRUE (pending == nullptr);   // the click asked for no new check
         }
     }
     // refreshAll keeps the last answer, here the last case's unreachable server.
@@ -271,11 +279,16 @@
     // still opens each time.
     for (const auto& answer : { juce::File(), file, root.getRoot().getChildFile ("missing") })
     {
+        SCOPED_TRACE (answer.getFullPathName());
+        const int opened = chooserTitles.size();
         answerChooserWith (answer);
         click (page->getVst3Row());
+        // An unchanged row would also follow from a click that did nothing, so this round's own
+        // chooser must have opened.
+        EXPECT_EQ (chooserTitles.size(), opened + 1);
+        EXPECT_EQ (chooserTitles[opened], "Choose the VST3 folder");
         EXPECT_EQ (page->getVst3Row()->getDetail(), before);
     }
-    EXPECT_EQ (chooserTitles[0], "Choose the VST3 folder");
 
     answerChooserWith (chosen);
     click (page->getVst3Row());
